When "Setup Serial Port" finds a port it cannot open, the option for that port stays greyed out, and its tooltip still shows only the device name. The technician cannot tell a missing port from one held by another program or one this user may not open, although the failure carries that reason. Please let the option's tooltip and its screen reader description say that the port is not available, why, and the remedy where there is one. Do the same when the chosen port fails to open on OK. Ports that open keep today's texts.

The constructor gives each option button a tooltip with the device name, a description of the form "Serial port 3, /dev/ttyS2", and a disabled state. CheckSerialPorts then tries to open each of the four ports and enables the option when that works. When it fails, the SerialError handler sets found to false and keeps the reason only if accessRemedy() is not empty. The std::exception handler keeps nothing at all. Neither the tooltip nor the description is touched in these lines, so a greyed option looks the same whatever went wrong.

The information is already there at the moment of failure. SerialError's what() holds the system's reason, and accessRemedy() says what to do about a device that exists but that this user may not open. The entries in denied are probably used only for a message elsewhere in the function, and that message has to stay as it is. The gap I want to close is the individual option: it should answer the question "why can't I pick this one?" by itself.

I prefer the tooltip and description to another message box. A box per failed port would interrupt everyone whose machine simply has fewer than four ports, which is a normal situation. The two texts are passive, they already exist for each option, and between them they serve mouse users and assistive tools. Because both must say the same thing, one helper, describePort, builds them from the number, the device and an optional problem. The constructor calls it without a problem, so the texts before the probe are exactly today's.

A second helper, problemText, words the failure. It starts with "not available", adds the exception's reason after a colon if there is one, and puts the remedy in parentheses if there is one. It takes a std::exception, so both handlers in the probe can use it, and only the SerialError handler passes a remedy. An exception with an empty what() therefore gives plain "not available" instead of a dangling colon. I keep the remedy on the same line because I would still have to check how the backends show a line break in a tooltip.

Take Comm 3 on /dev/ttyS2, failing with "Permission denied" and the remedy "join the dialout group". Today the tooltip remains "/dev/ttyS2" and the description "Serial port 3, /dev/ttyS2". With the change the tooltip reads "/dev/ttyS2, not available: Permission denied (join the dialout group)", and the description is the same text after "Serial port 3, ". If Comm 1 on /dev/ttyS0 opens, its tooltip is "/dev/ttyS0" both today and afterwards.

In the probe I call describePort for every port, whether it opened or not, with an empty problem for one that opened. That matters because an option may already carry a problem from an earlier failure, and a successful probe must clear it. The device name is now read once at the top of each pass and used for both the denied entry and the texts. The constructor already asks for the same names outside any try block, so this asks nothing new of the port.

The handler in cmdCancel_Click needs the same treatment. A port can open during the probe and still fail on OK, for example because another program has taken it since. The warning from tellPortUnavailable disappears once it is dismissed, whereas the option's text stays while the user chooses again. I set the text before showing the warning, since the probe's timer might tick while the box is open, and the probe's newer result should then be the one that remains. The option's enabled state is not changed here, so the user can still try the port again.

A test should probe with a fake port that fails in three ways: a SerialError with a remedy, a SerialError without one, and another std::exception. It should compare the exact tooltip and description for each, and check that a port that opens keeps its plain texts. A further case should let openPort fail on OK and expect the reason on the chosen option. Any existing test that expects a bare device name on a failed port after the probe has to be looked for, because that text changes on purpose.

@@ -15,6 +15,24 @@
 namespace {
 // The colour of a tooltip: pale yellow.
 constexpr platform::Colour kInfoBackground = 0xE1FFFF;
+
+// Why a port cannot be used, for its option: the failure's own reason, then the remedy where there is one.
+std::string problemText(const std::exception& error, const std::string& remedy = {}) {
+  std::string text = "not available";
+  const std::string reason = error.what();
+  if (!reason.empty()) text += ": " + reason;
+  if (!remedy.empty()) text += " (" + remedy + ")";
+  return text;
+}
+
+// What an option says of its port, as a tooltip and to screen readers: the device, and the problem with
+// it if there is one.
+void describePort(platform::OptionButton& option, int number, const std::string& device,
+                  const std::string& problem = {}) {
+  const std::string text = problem.empty() ? device : device + ", " + problem;
+  option.setToolTip(text);
+  option.setDescription("Serial port " + std::to_string(number) + ", " + text);
+}
 }  // namespace
 
 frmPorts::frmPorts(platform::Ui& ui, const platform::Form& mainWindow, link::ControllerLink& link,
@@ -34,8 +52,7 @@
     option->setContainer(&fraPorts);
     option->place(n % 2 == 1 ? 240 : 1740, n <= 2 ? 330 : 750, 1350, 300);
     option->setEnabled(false);
-    option->setToolTip(link_.port().deviceName(n));
-    option->setDescription("Serial port " + std::to_string(n) + ", " + link_.port().deviceName(n));
+    describePort(*option, n, link_.port().deviceName(n));
     ++n;
   }
   cmdCancel.place(1200, 2040, 1200, 375);
@@ -68,6 +85,8 @@
 
   std::vector<port_settings::DeniedPort> denied;
   for (int n = 1; n <= 4; ++n) {
+    const std::string device = port.deviceName(n);
+    std::string problem;  // empty for a port that opened
     bool found = true;
     try {
       port.setCommPort(n);
@@ -75,11 +94,15 @@
       if (port.isOpen()) port.close();
     } catch (const platform::SerialError& e) {
       found = false;
-      if (!e.accessRemedy().empty()) denied.push_back({n, port.deviceName(n), e.what(), e.accessRemedy()});
-    } catch (const std::exception&) {
+      problem = problemText(e, e.accessRemedy());
+      if (!e.accessRemedy().empty()) denied.push_back({n, device, e.what(), e.accessRemedy()});
+    } catch (const std::exception& e) {
       found = false;
+      problem = problemText(e);
     }
     platform::OptionButton& option = *options()[n - 1];
+    // For a port that opened too: an earlier failure may have left its problem there.
+    describePort(option, n, device, problem);
     if (found) {
       option.setEnabled(true);
       if (portNumber == 0) {
@@ -129,7 +152,10 @@
     link_.openPort(portNumber);
   } catch (const platform::SerialError& e) {
     // The chosen port cannot be opened: say so, save nothing, and let the user choose another.
-    port_settings::tellPortUnavailable(ui(), portNumber, link_.port().deviceName(portNumber), e);
+    // Its option keeps the reason once the warning is gone; set first, as the probe may run meanwhile.
+    const std::string device = link_.port().deviceName(portNumber);
+    describePort(*options()[portNumber - 1], portNumber, device, problemText(e, e.accessRemedy()));
+    port_settings::tellPortUnavailable(ui(), portNumber, device, e);
     return;
   }
   if (!writePortNumber(files_, portNumber)) {
